The pass thread tests check what happens when the user switches a profile off while a pass computes, but not the neighbouring cases. Nothing here covers a profile switched on meanwhile, writing switched off meanwhile, or the engine going away before its pass is done. Please cover these three. The test for the switched-off profile should also check that one result is carried out, that no write stays queued and that Work keeps its bookmarks. These are the moments when a stale result could overwrite a user's choice or touch a browser's file.

The comment above `SyncPassThreadTest` states the contract: passes compute on the engine's own thread, and whatever the main thread changes meanwhile must survive the result. As far as the user's switches go, the class tests one direction, a profile that is switched off. The opposite switch, the writing switch and the end of the engine itself are moments of the same kind, and a stale result would do harm in each of them.

`SyncEngine` promises that a result outrun by the hub, a profile's record or state, or the user's switches is dropped and the pass runs again. It also promises that its destructor waits for a computing pass and drops that result. `AppViewModel` carries the writing switch, and `ProfileToggle::change` handles both directions for a profile. So the behaviour is already specified, and what is missing is tests that hold the engine to it.

The test for the switched-off profile has a weakness of its own. At its end it checks that Home has no observed state, that `latestBrowserNodes()` lacks Home and that the hub has C. It does not check how many results were carried out, whether a write for Home still waits in the queue, or whether Work came through intact. A queued write that had not gone out yet would leave Home's bytes as they were, so comparing bytes alone could miss it.

I add three checks there. `passFinished` must have been emitted once, because a dropped result does not count as a finished pass. `pendingWrites()` must be empty, and Work must still hold A, B and C. The signal spy has to exist before `executeSync` is called, so I create it at the top of the test, next to Work's change.

Each of the new cases needs the same starting point: both profiles hold A and B, and then Work's browser adds C. The switched-off test spells that file out inline. Three more copies of the same three leaves would hide what differs between the tests, so I move the change into a fixture helper, `workGainsC()`, and let the existing test call it too. The file it writes holds the same ids, titles and addresses as before.

For the profile switched on, Home starts switched off, so the pass begins with Work alone. While that pass computes, `ProfileToggle::change` switches Home on. The toggle joins the profile to the selected set, so the test selects `kSet` first. It also gives the view model the engine, because the toggle asks that engine for a full pass. Without it, the test would depend on whether the engine notices a profile that was not part of the running pass, and I would have to confirm that separately.

Take concrete values for that case. Home's file holds A and B, Work's file holds A, B and C, and Home is switched on during the pass. Afterwards Home must hold A, B and C, Work must be unchanged, and `latestBrowserNodes()` must contain Home's id. I do not count finished passes here. The first result may be dropped or carried out before the requested pass follows, and both are acceptable to the user.

For the writing switch, the pass starts while writing is on and would therefore prepare a write of C into Home. The test calls `setWritingEnabled(false)` before the result is carried out. Home's bytes must then equal those taken beforehand and the queue must be empty. The hub must still have C, because passes import whether or not writing is on. One `passFinished` is expected here too.

That test then switches writing back on and runs a pass with no changed paths. Home must end up with A, B and C. Without this second half, a program that forgot the difference for good would pass the test. Holding a write back is only right if the write is made up for once the user allows it.

For the engine that goes away, I use a second `SyncEngine` in an inner scope, built over the same context, view model and write queue. Destroying the fixture's own engine is no option, since the fixture still finishes passes on it during tear-down. The inner engine starts a pass over Work and leaves its scope while that pass is under way. The test then processes events, so that anything posted late would have its chance to arrive.

With C in Work's file, the hub's ids must equal the list taken before, Home's bytes must be unchanged and no write may be pending. After that, the fixture's engine runs a pass over Work's path, the hub gains C and Home becomes A, B and C. This last step guards against an abandoned pass that records Work as already synced, which would lose the browser's change without a trace.

None of these tests depends on how fast the worker is. The engine carries out results only on the main thread, and a test that does not return to the event loop keeps `isPassRunning()` true even when the computation is already over. The `ASSERT_TRUE` before each interruption pins that down. Sleeping, or making the profiles large enough to slow the pass, would only add time and doubt.

I considered a fourth case, in which a browser rewrites its file while the pass computes. The worker could read the old content, the new content or a half-written file, since the test writes the file directly. The steps leading to the final state would then differ between runs, so I leave that case out. The three cases I cover change state that only the main thread touches, or end the engine from the main thread, so each has one expected outcome.

Finally, the class comment should say what the class now covers. It speaks only of changes that must survive a result, which does not describe an engine that disappears. I extend it to name the user's switches and to say that a pass whose engine goes away leaves nothing behind. No program code needs to change, because every expectation follows from what the engine, the toggle and the queue already promise.

@@ -15,7 +15,8 @@
 namespace {
 
 // Passes compute on the engine's own thread; what the main thread changes
-// while one computes must survive its result.
+// while one computes, the user's switches included, must survive its result,
+// and a pass whose engine goes away meanwhile leaves nothing behind.
 class SyncPassThreadTest : public test::SyncEngineFixture {
 protected:
     static inline const QByteArray kWork =
@@ -33,6 +34,13 @@
         log.clear();
     }
 
+    // Work's browser adds C, which neither the hub nor Home holds yet.
+    void workGainsC()
+    {
+        browserEdits(work, chrome::file({chrome::leaf("10", "A", "https://a.com/"), chrome::leaf("11", "B", "https://b.com/"),
+                                         chrome::leaf("12", "C", "https://c.com/")}));
+    }
+
     static QStringList titlesIn(const BrowserConfigPtr &config)
     {
         QStringList titles;
@@ -80,8 +88,8 @@
 TEST_F(SyncPassThreadTest, AProfileSwitchedOffWhileAPassComputesIsNotWrittenNorSynced)
 {
     syncTwoProfiles();
-    browserEdits(work, chrome::file({chrome::leaf("10", "A", "https://a.com/"), chrome::leaf("11", "B", "https://b.com/"),
-                                     chrome::leaf("12", "C", "https://c.com/")}));
+    workGainsC();
+    QSignalSpy finished(&engine, &SyncEngine::passFinished);
     const QByteArray homeBytes = test::readFile(home->bookmarkFilePath);
 
     engine.executeSync({work->bookmarkFilePath});
@@ -94,6 +102,29 @@
     EXPECT_EQ(home->observedStateData, std::nullopt);
     EXPECT_FALSE(viewModel.latestBrowserNodes().contains(home->id));
     EXPECT_NE(hubNode("C"), nullptr);
+    EXPECT_EQ(finished.size(), 1) << "the outrun result was dropped, not applied";
+    EXPECT_TRUE(writeQueue.pendingWrites().empty()) << "no write waits for the profile either";
+    EXPECT_EQ(titlesIn(work), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(SyncPassThreadTest, AProfileSwitchedOnWhileAPassComputesIsSyncedToo)
+{
+    syncTwoProfiles();
+    ProfileToggle::change(*home, false, viewModel, context);
+    workGainsC();
+    viewModel.setSelectedProfileSetId(kSet); // the set a profile switched on joins
+    viewModel.setSyncEngine(&engine);        // the toggle asks it for a full pass
+
+    engine.executeSync({work->bookmarkFilePath});
+    ASSERT_TRUE(engine.isPassRunning());
+    ProfileToggle::change(*home, true, viewModel, context);
+    engine.finishPasses();
+
+    EXPECT_TRUE(ProfileToggle::isOn(*home, viewModel));
+    EXPECT_TRUE(viewModel.latestBrowserNodes().contains(home->id));
+    EXPECT_NE(hubNode("C"), nullptr);
+    EXPECT_EQ(titlesIn(home), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(titlesIn(work), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(SyncPassThreadTest, PassesAskedForWhileOneRunsMakeOnePassAfterIt)
@@ -112,6 +143,30 @@
     EXPECT_FALSE(engine.isPassRunning());
     // The follow-up had Work's path: Work counted as changed, with nothing to import.
     EXPECT_TRUE(linesWith("SyncEngine [").isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(SyncPassThreadTest, WritingSwitchedOffWhileAPassComputesHoldsItsWritesBack)
+{
+    syncTwoProfiles();
+    workGainsC();
+    const QByteArray homeBytes = test::readFile(home->bookmarkFilePath);
+    QSignalSpy finished(&engine, &SyncEngine::passFinished);
+
+    engine.executeSync({work->bookmarkFilePath});
+    ASSERT_TRUE(engine.isPassRunning());
+    viewModel.setWritingEnabled(false);
+    engine.finishPasses();
+
+    EXPECT_EQ(test::readFile(home->bookmarkFilePath), homeBytes) << "no write while writing is off";
+    EXPECT_TRUE(writeQueue.pendingWrites().empty());
+    EXPECT_NE(hubNode("C"), nullptr) << "the import needs no writing";
+    EXPECT_EQ(finished.size(), 1);
+
+    // Once writing is on again, the next pass makes up for it.
+    viewModel.setWritingEnabled(true);
+    engine.executeSync({});
+    engine.finishPasses();
+    EXPECT_EQ(titlesIn(home), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(SyncPassThreadTest, TheMainThreadAnswersWhileALargePassComputes)
@@ -165,4 +220,29 @@
     EXPECT_LT(longestGap, std::max<qint64>(passTime / 2, 100)) << "pass " << passTime << " ms";
 }
 
+TEST_F(SyncPassThreadTest, APassWhoseEngineGoesWhileItComputesChangesNothing)
+{
+    syncTwoProfiles();
+    workGainsC();
+    const QByteArray homeBytes = test::readFile(home->bookmarkFilePath);
+    const QStringList idsBefore = hubIds();
+
+    {
+        SyncEngine closing{context, viewModel, writeQueue};
+        closing.executeSync({work->bookmarkFilePath});
+        ASSERT_TRUE(closing.isPassRunning());
+    }
+    QCoreApplication::processEvents(); // anything posted late would arrive here
+
+    EXPECT_EQ(hubIds(), idsBefore);
+    EXPECT_EQ(test::readFile(home->bookmarkFilePath), homeBytes);
+    EXPECT_TRUE(writeQueue.pendingWrites().empty());
+
+    // Work's change is not lost: the pass of another engine takes it.
+    engine.executeSync({work->bookmarkFilePath});
+    engine.finishPasses();
+    EXPECT_NE(hubNode("C"), nullptr);
+    EXPECT_EQ(titlesIn(home), QStringList({"A", "B", "C"}));
+}
+
 } // namespace
